BufferedReader moves bytes more often than it needs to. A Read much larger than the window is cut into window-sized refills, each with its own seek and read and then a copy. A Span that starts inside the window but runs past its end fetches again the bytes already held. Large reads should reach the caller's buffer with few system calls, and a straddling Span should fetch just what is missing. Successful calls must return the same bytes, and a short file must still fail. After a device error in a large Read, the position may stop earlier than today.

Read has one way to get bytes today. When the position is outside the window it calls Refill for a full window, copies at most that much into the destination, and goes round again. Every byte therefore goes through the window, however large the request is, and every window costs a seek and a read. That suits the 4-byte words and small records the class exists for, but a request of many windows gains nothing from the window and pays for it each time.

Refill has a smaller version of the same waste. Its first act is to set windowLength_ to 0, and then it seeks to position_ and starts filling from the front with length at 0. That is harmless when the position lies outside the window, because nothing held is useful. Span is different: by its contract it refills whenever the window does not hold all the bytes asked for, and that includes the case where the first few of them are held. Those few are thrown away and read again.

For Read, I want whole windows to go straight into the destination once the position is no longer in the window. The obvious rule is to send everything remaining directly whenever it exceeds the window, but that leaves the window with nothing from the end of the request. Holds and Held are public, so a caller may look in the window after a Read, and the next small Read would need a refill that it does not need today. So I leave the last 1 to WindowSize() bytes to an ordinary refill. When the reads arrive in full, that refill starts at the same offset as the last refill does now, and the window ends up the same.

DirectPart holds that arithmetic: (count - 1) / windowSize * windowSize. The minus one matters for exact multiples. With a window of 64, a count of 128 gives 64, not 128, so the final 64 bytes still come through the window. A count no larger than the window gives 0 and takes the old path. A window size of 0 also gives 0, which avoids a division by zero and leaves such a reader on the Refill path that it uses now.

Take a fresh reader with a 64-byte window and a Read of 200 bytes from position 0. Today there are four refills, at 0, 64, 128 and 192, and 64, 64, 64 and 8 bytes are copied out of them. With the new lines DirectPart returns 192, one read puts those bytes in the destination, and a refill at 192 supplies the last 8. That is two seeks and two reads in place of four of each, if every read arrives in full, and 192 bytes are no longer copied through the window.

A direct read may also arrive short. I advance out, count and position_ by what arrived and let the loop decide again, so a short read leads either to another direct read or to a refill for the rest. An empty read means that the file has ended, and Read returns false. The bytes delivered before that stay in the destination and the position stays past them, which is what the comment on Read already promises.

One failure does look different. If the device reports an error in the middle of a large request, today's code has already delivered the windows before the bad one and moved the position past them. A single large read can fail as a whole, so the position may stay where that read began. The result is false in both cases. The callers I know test the result of Read and treat false as a failure, so I accept this, but it should be stated plainly.

For Refill, the fix is to move the held tail to the front and read only what follows it. I use memmove because source and destination can overlap. The tail has to be measured before windowLength_ is cleared, and the clearing still has to come before the seek, so that a failed seek or read leaves no bytes counted as valid. The seek then goes to position_ + length instead of position_. The loop below already counts from length, so it should need no change.

The tests have an example that shows the effect. After Span(10, 5, 20) the window holds bytes 10 to 29, and Span(28, 4, 2) then asks for bytes 28 to 31. Since ahead is below count, wanted is 4. Today Refill seeks to 28 and reads four bytes, two of which it had. With the new lines, bytes 28 and 29 move to the front, length is 2, the seek goes to 30, and two bytes are left to read. The window starts at 28 with four bytes either way.

Keeping the tail must not make length larger than wanted, or the remaining count would wrap around. It cannot, because Span refills only when it does not hold count bytes, and wanted is at least count. A refill for one byte happens only when nothing is held at the position. At the end of the file a tail may be kept with nothing after it, and Refill then succeeds with fewer bytes than needed. The check of windowLength_ against count in Span already turns that into null, for example for Span(96, 5, 32) on a file whose last byte is 99.

There are now three places that need to move the real file position: Refill, the direct path in Read, and Sync. The range check against the largest signed 64-bit value and the SeekFile call already stand twice, in Refill and Sync, and I do not want a third copy. SeekTo takes the handle and an absolute position, which also lets Refill pass an offset other than position_. It can be local to this source file, so the class declaration stays as it is.

A test should compare a Read of several windows with the expected bytes, for an exact multiple of the window, for one byte more, and for a start with part of the window already held. It should also check that Holds is true for the last bytes afterwards, and that a large Read over the end of the file fails with the position at that end. For Span, it should check the bytes of a straddling request, both where the file continues and where it ends one byte too soon.

@@ -1,5 +1,6 @@
 // A read-ahead window over a file. A read succeeds only when every requested
 // byte arrives, so callers see the same failures as with unbuffered reads.
+// Large reads take whole windows straight from the file, without a copy.
 #include "pak/buffered_reader.h"
 
 #include <cstring>
@@ -7,10 +8,32 @@
 
 namespace vesmar {
 
-// Serves reads from a window that starts empty, so the first access fills it. Each read method
-// tests whether the logical position lies in the window, calls Refill if not, and copies or points
-// into the valid part. Refill seeks before reading, so the real file position may differ from the
-// logical one until Sync. Pointers from Span and Peek go stale at the next refill.
+namespace {
+
+// Puts the real file position at `position`; fails if a signed 64-bit offset cannot hold it.
+bool SeekTo(FileHandle file, std::uint64_t position) {
+  if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return false;
+  }
+  std::uint64_t reached = 0;
+  return SeekFile(file, static_cast<std::int64_t>(position), SeekOrigin::Begin, reached);
+}
+
+// How many of the next `count` bytes Read puts straight into its destination: whole windows, with
+// the last 1 to `windowSize` bytes left for a refill, so the window ends up over the end of the
+// request. With a window of 64, both 100 and 128 give 64.
+std::uint32_t DirectPart(std::uint32_t count, std::uint32_t windowSize) {
+  if (windowSize == 0 || count <= windowSize) return 0;
+  return (count - 1) / windowSize * windowSize;
+}
+
+}  // namespace
+
+// Serves reads from a window that starts empty. Each read method tests whether the logical position
+// lies in the window, calls Refill if not, and copies or points into the valid part; Read alone may
+// bypass the window, for whole windows at a time. Both ways seek before reading, so the real file
+// position may differ from the logical one until Sync. Pointers from Span and Peek go stale at the
+// next refill.
 BufferedReader::BufferedReader(FileHandle file, std::uint32_t windowSize, std::uint64_t position)
     : file_(file),
       window_(std::make_unique_for_overwrite<std::uint8_t[]>(windowSize)),
@@ -18,17 +41,18 @@
       position_(position) {}
 
 bool BufferedReader::Refill(std::uint32_t wanted, std::uint32_t needed) {
-  // Emptied first, so a failed seek or read leaves no stale bytes counted as valid. `wanted` is
-  // not checked against the window here; callers must keep it within.
+  // Bytes held from the position on move to the front, and only what follows them is read. No
+  // caller refills while it holds all it needs, so the kept part stays within `wanted`. `wanted`
+  // is not checked against the window here; callers must keep it within.
+  std::uint32_t length = 0;
+  if (Holds(position_, 1)) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(position_ - windowStart_);
+    length = windowLength_ - offset;
+    std::memmove(window_.get(), window_.get() + offset, length);
+  }
+  // Emptied before the seek, so a failed seek or read leaves no stale bytes counted as valid.
   windowLength_ = 0;
-  if (position_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return false;
-  }
-  std::uint64_t reached = 0;
-  if (!SeekFile(file_, static_cast<std::int64_t>(position_), SeekOrigin::Begin, reached)) {
-    return false;
-  }
-  std::uint32_t length = 0;
+  if (!SeekTo(file_, position_ + length)) return false;
   // Stops once `needed` bytes are in, even if `wanted` is larger. An empty read means the end of
   // the file, so success can still mean fewer than `needed`, which Span checks for itself.
   do {
@@ -42,18 +66,26 @@
   return length != 0;
 }
 
-// May cross several windows: with a 64-byte window, 100 bytes from a fresh reader arrive as 64 and
-// 36. On failure, the bytes copied so far stay in `destination` and the position stays advanced
-// past them.
+// Takes what the window holds, then whole windows straight from the file, then the rest through a
+// refill: with a 64-byte window, 200 bytes from a fresh reader arrive as 192 and 8. On failure, the
+// bytes delivered so far stay in `destination` and the position stays advanced past them.
 bool BufferedReader::Read(void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
   while (count > 0) {
-    const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ < windowLength_;
-    if (!inWindow && !Refill(WindowSize(), 1)) return false;
-    const std::uint32_t offset = static_cast<std::uint32_t>(position_ - windowStart_);
-    std::uint32_t take = windowLength_ - offset;
-    if (take > count) take = count;
-    std::memcpy(out, window_.get() + offset, take);
+    const bool inWindow = Holds(position_, 1);
+    const std::uint32_t direct = inWindow ? 0 : DirectPart(count, WindowSize());
+    std::uint32_t take = 0;
+    if (direct > 0) {
+      // May arrive short; the next round then goes on from there.
+      if (!SeekTo(file_, position_) || !ReadFileSome(file_, out, direct, take)) return false;
+      if (take == 0) return false;  // the file ended
+    } else {
+      if (!inWindow && !Refill(WindowSize(), 1)) return false;
+      const std::uint32_t offset = static_cast<std::uint32_t>(position_ - windowStart_);
+      take = windowLength_ - offset;
+      if (take > count) take = count;
+      std::memcpy(out, window_.get() + offset, take);
+    }
     out += take;
     count -= take;
     position_ += take;
@@ -92,6 +124,8 @@
     // 4096.
     const std::uint32_t wanted =
         ahead < count ? count : (ahead > WindowSize() ? WindowSize() : ahead);
+    // `wanted` includes any bytes already held from `position` on; Refill keeps those and reads
+    // the others.
     if (!Refill(wanted, count) || windowLength_ < count) return nullptr;
   }
   return window_.get() + (position_ - windowStart_);
@@ -108,11 +142,7 @@
 }
 
 bool BufferedReader::Sync() {
-  if (position_ > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return false;
-  }
-  std::uint64_t reached = 0;
-  return SeekFile(file_, static_cast<std::int64_t>(position_), SeekOrigin::Begin, reached);
+  return SeekTo(file_, position_);
 }
 
 }  // namespace vesmar
